The explorer's packing check misses what is lost while a state is being packed. If the hover decision remembers something a packed state cannot hold, such as a trip start off the grid or a time between two loop ticks, the loss goes unnoticed, and the search continues from a memory the decision never produced. Its proof then covers the wrong states. After a tick, a memory that does not survive packing should be reported through `packingFault()`, naming what was lost, and should end the search. A random walk should report the fault too, but run on as before.

The search stores each state as a packed `Node` and gives the decision a memory unpacked from it. Its result is therefore only as good as the packing. If the decision returns a memory that comes back from the packed form even slightly different, the next step starts from a memory the decision never produced. Every promise checked after that concerns a different machine.

`run` already has a guard for this. It takes a `Node`, decodes it into a memory, encodes that memory at `base` and compares the result with the `Node` it started from. When they differ, it sets `packingFault_` and returns. This catches anything `decode` drops that the `Node` still holds, for example a time that the rebuilt `HoverState` does not reproduce.

It cannot catch what `encode` drops, because the comparison starts after `encode` has run. Once a value is missing from the `Node`, decoding gives a default, encoding that default gives the same `Node`, and the check passes. The comment there says a mismatch means that either function lost a field, which claims more than the check can show.

The trip start shows this well. `encode` looks up `memory.trip.from` with `cellAt` and stores -1 when the point is not on the grid, and its comment says that `decode` turns -1 back into `Point{}`. Suppose the decision returns a start of (612.5, 840) and the grid has no such point. The `Node` gets -1 and the unpacked memory says (0, 0). As long as the origin is not a grid point either, that packs to -1 again, so the present check is satisfied although the start has moved hundreds of points.

Times have the same weakness. `age` rounds to whole ticks. A target entered 0.04 seconds before `now` is 1.2 ticks old, is stored as 1 and comes back as exactly one tick. Encoding that gives 1 again, so no fault is raised. The steps modelled here are one `loopTick` apart, so an off-tick time should not arise, and that is exactly the kind of assumption a packing check should test.

A time after `now` is worse. `age` compares only with the upper limit and then converts to `uint8_t`, so a negative tick count goes through a conversion that C++ leaves undefined. In practice -1 may well become 255, the value that marks an absent time. I make `age` return 0 for anything at or below zero. That gives a defined value, and comparing the original time with the unpacked one then reveals the difference, because an age of -1 tick is not an age of 0.

The right comparison is between the memory the decision returned and the one unpacked from its `Node`. Both are at hand only in `tick`, right after `verdict.memory` is encoded. `run` sees just the resulting `Node`, so it cannot make this comparison however it is written. I therefore decode the new `Node` in `tick`, compare, and record the first difference in `packingFault_`.

Plain `operator==` on `HoverMemory` will not do. The verdict's times are read at `sample.now`, while the unpacked ones are placed before `base`, one tick earlier. Ages beyond a horizon are also capped on purpose, because no delay tells them apart. So `sameAge` turns each time into ticks on its own clock, caps both at the same limit and allows a tolerance of 1e-6 ticks. Near `base`, floating error is around 1e-11 of a tick, so real noise stays far below the tolerance, and any off-tick time that matters stays far above it.

Capping both sides before comparing matters. A fresh memory has `approachedAt` at 0, which is about 30,000 ticks before `sample.now`, and it unpacks to the capped age. Without the cap that would be reported as a loss on the very first tick. With it, both sides are the limit. If only one side were capped, the unpacked age could fall a hair below the limit and fail for no reason, so the cap and the tolerance are both needed.

The other fields can be compared exactly: the target, visibility, the mark, the three flags and the trip start. I also compare the two delays held by `HoverState`, because a `Node` has no field for them and unpacking always restores the standard ones. The entered time is compared only when there is a target, since without one it has no meaning and is documented as 0. A missing `leftAt` or `layoutWaitSince` must be missing on both sides.

`encode` currently dereferences `iconOf` for the target on the assumption that it is always one of the world's icons. A stand-in decision could break that, and dereferencing an empty optional is undefined. I pack an unknown target as no target, so that the comparison in `tick` reports the target as lost and the code no longer depends on the assumption.

The search has to stop, because `packingFault()` is documented as meaning that it did. I add the condition to the state loop in `run` rather than returning after each `reach`. The steps of the current state still finish, so a promise broken by one of them is still recorded, and no further state is taken from the queue. A loss on one of the first ticks from far away means that no state is expanded at all. The existing check and its message stay, since it also covers the panel and the watch. A walk's ticks go through `tick` as well, so a walk can now set the fault, but it keeps going, because callers ask for a given number of steps.

The cost is one extra `decode` per tick. I considered checking only states that have not been met before, but that would skip the most harmful case, in which two different memories collapse into one `Node` that is already known. Every tick has to be checked for the answer to mean anything. The fault keeps its first message, which names the lost item and the cell the pointer moved to.

A test should pass in a decision that calls `HoverDecision::decide` and then shifts `trip.from` by half a point, and expect `packingFault()` to name the trip's start. A second one can move `trip.approachedAt` to a fifth of a tick before the sample's time and expect the approach time to be named. The real decision should still finish with no fault on each configuration. I expect that to hold, because the pointers it sees are grid points and its times are probably all taken from a step's `now`, but this still has to be confirmed by running the proof.

@@ -2,7 +2,9 @@
  * Explores every state the hover decision can reach on one DockWorld breadth-first, and replays
  * random walks through the same steps. encode packs a state into a Node: times become ages in
  * ticks before the last step, capped at a horizon. decode unpacks a Node and rebuilds its
- * HoverState from times placed before `base`. run treats nodes_ as its queue. reach drops repeats
+ * HoverState from times placed before `base`. tick unpacks each Node it packs and compares it with
+ * the memory the decision returned; a difference is a packing fault, which ends the search. run
+ * treats nodes_ as its queue. reach drops repeats
  * through index_, keeps each new state's parent and step for traceTo, and checks the promises on
  * each new state and each quit request. Marks are interned once into marks_, and a Node holds only
  * their index.
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace lumivane::proof {
 
@@ -42,9 +46,13 @@
 enum Flag : uint8_t { visible = 1, validatedForTrip = 2, passingOver = 4, approaching = 8 };
 
 // Rounding absorbs the floating error in multiples of loopTick. Example: now = base + 1/30 and
-// time = base - 2/30 give 3 ticks; with limit 3, 7 ticks also give 3.
+// time = base - 2/30 give 3 ticks; with limit 3, 7 ticks also give 3. A time after `now` has no
+// age a Node can hold: it gives 0, and lossIn tells it from a time at `now`.
 uint8_t age(double now, double time, uint8_t limit) {
   const double ticks = std::round((now - time) / loopTick);
+  if (ticks <= 0) {
+    return 0;
+  }
   return ticks >= limit ? limit : static_cast<uint8_t>(ticks);
 }
 
@@ -75,6 +83,73 @@
   return state;
 }
 
+// The loop's times lie whole ticks apart, so ages closer than this many ticks differ only by
+// floating error, which is around 1e-11 of a tick near `base`.
+constexpr double tickTolerance = 1e-6;
+
+// Whether `time`, read at `now`, and `kept`, its unpacked form read at `base`, are equally old.
+// Ages past `limit` count as equal, because no delay tells them apart. Example: with now = base +
+// 1/30, a time at now - 0.04 is 1.2 ticks old and unpacks to 1 tick, which is not the same age.
+bool sameAge(double now, const std::optional<double>& time, const std::optional<double>& kept,
+             uint8_t limit) {
+  if (!time || !kept) {
+    return time.has_value() == kept.has_value();
+  }
+  // Both are capped before they are compared, since floating error can leave an unpacked age just
+  // below the limit.
+  const double cap = limit;
+  const double ticks = std::min((now - *time) / loopTick, cap);
+  const double keptTicks = std::min((base - *kept) / loopTick, cap);
+  return std::abs(ticks - keptTicks) < tickTolerance;
+}
+
+// The first thing in `memory`, packed at `now`, that `kept`, the memory unpacked from its Node,
+// does not give back; nothing when the decision cannot tell the two apart at any later step.
+std::optional<std::string_view> lossIn(const HoverMemory& memory, double now,
+                                       const HoverMemory& kept) {
+  const HoverState& state = memory.state;
+  const HoverState& keptState = kept.state;
+  if (state.target() != keptState.target()) {
+    return "the target";
+  }
+  if (state.isVisible() != keptState.isVisible()) {
+    return "the target's visibility";
+  }
+  // Without a target the entered time means nothing, and a Node does not keep it.
+  if (state.target() && !sameAge(now, state.enteredAt(), keptState.enteredAt(), enteredHorizon)) {
+    return "the time the target was entered";
+  }
+  if (!sameAge(now, state.leftAt(), keptState.leftAt(), leftHorizon)) {
+    return "the time the target was left";
+  }
+  if (!sameAge(now, state.layoutWaitSince(), keptState.layoutWaitSince(), waitingHorizon)) {
+    return "the start of the layout wait";
+  }
+  // A Node has no field for the delays; unpacking always sets the decision's own.
+  if (state.showDelay() != keptState.showDelay() || state.hideDelay() != keptState.hideDelay()) {
+    return "the delays";
+  }
+  if (memory.mark != kept.mark) {
+    return "the mark";
+  }
+  if (memory.validatedForTrip != kept.validatedForTrip) {
+    return "the validation for the trip";
+  }
+  if (memory.passingOver != kept.passingOver) {
+    return "the passing over another item";
+  }
+  if (memory.trip.from != kept.trip.from) {
+    return "the trip's start";
+  }
+  if (memory.trip.approaching != kept.trip.approaching) {
+    return "the trip's direction";
+  }
+  if (!sameAge(now, memory.trip.approachedAt, kept.trip.approachedAt, approachedHorizon)) {
+    return "the time of the trip's last approach";
+  }
+  return std::nullopt;
+}
+
 // A hash_combine step in the Boost style, folding `value` into `seed`.
 std::size_t mix(std::size_t seed, std::size_t value) {
   return seed ^ (value + 0x9e3779b97f4a7c15 + (seed << 6) + (seed >> 2));
@@ -120,14 +195,16 @@
           tick(nullptr, fresh, cell));
   }
   // nodes_ grows inside the loop and its size is read each round; nodes are taken in the order
-  // they were added, which makes the search breadth-first.
-  for (std::size_t state = 0; state < nodes_.size(); ++state) {
+  // they were added, which makes the search breadth-first. A fault that tick found ends it before
+  // the next state is taken: states past a lossy one are not the decision's.
+  for (std::size_t state = 0; state < nodes_.size() && !packingFault_; ++state) {
     // A copy, because reach pushes onto nodes_ and may move its storage.
     const Node node = nodes_[state];
     const auto parent = static_cast<uint32_t>(state);
     const HoverMemory memory = decode(node);
     // Packing back at `base` with its own cell, panel and watch must give the same Node; anything
-    // else means decode or encode lost a field, and the search stops.
+    // else means that something the Node holds does not survive unpacking, and the search stops.
+    // What encode left out of the Node cannot show here; tick looks for that.
     if (encode(memory, base, node.cell, node.panel, watchOf(node)) != node) {
       packingFault_ = "state " + std::to_string(state) + " does not pack back into itself";
       return;
@@ -258,7 +335,17 @@
       promises::follow(from ? watchOf(*from) : Watch{}, from ? &world_.scene(from->cell) : nullptr,
                        scene, from ? shown(*from) : std::nullopt);
   // Encoded at sample.now, so each age counts from this step.
-  return {encode(verdict.memory, sample.now, cell, panel, watch), std::nullopt};
+  const Node next = encode(verdict.memory, sample.now, cell, panel, watch);
+  // Only here are the decision's own memory and its Node both at hand. Every tick is compared, not
+  // just those that lead to a new state, because a loss can also turn a new memory into a Node
+  // already known. The first fault is kept; run stops at it, while a walk goes on.
+  const std::optional<std::string_view> loss =
+      lossIn(verdict.memory, sample.now, decode(next));
+  if (loss && !packingFault_) {
+    packingFault_ =
+        "packing loses " + std::string(*loss) + " after a tick to cell " + std::to_string(cell);
+  }
+  return {next, std::nullopt};
 }
 
 // A left click where the pointer is, as the controller takes it: a press beside the visible ×
@@ -325,9 +412,11 @@
   Node node;
   node.cell = static_cast<uint32_t>(cell);
   const HoverState& state = memory.state;
-  if (state.target()) {
-    // The target is always one of the world's icons, so iconOf is dereferenced.
-    node.target = static_cast<int8_t>(*world_.iconOf(*state.target()));
+  // A target that is none of the world's icons packs as no target, which tick reports as a loss.
+  const std::optional<std::size_t> icon =
+      state.target() ? world_.iconOf(*state.target()) : std::nullopt;
+  if (icon) {
+    node.target = static_cast<int8_t>(*icon);
     node.entered = age(now, state.enteredAt(), enteredHorizon);
   }
   if (state.leftAt()) {
@@ -341,7 +430,8 @@
       (state.isVisible() ? visible : 0) | (memory.validatedForTrip ? validatedForTrip : 0) |
       (memory.passingOver ? passingOver : 0) | (memory.trip.approaching ? approaching : 0));
   node.mark = memory.mark ? intern(*memory.mark) : int32_t{-1};
-  // A trip start off the grid packs as -1, and decode turns that back into Point{}.
+  // A trip start off the grid packs as -1, and decode turns that back into Point{}. That is right
+  // for a fresh memory's start; tick reports any other start off the grid as a loss.
   const std::optional<std::size_t> from = world_.cellAt(memory.trip.from);
   node.from = from ? static_cast<int32_t>(*from) : -1;
   node.panel = panel;
